The about window shows the program's name and version, but offers no way to get them out as text. Somebody who writes up a problem has to retype the version by hand and look up the Qt version and the system elsewhere. Please let the user copy these details from the about window, both with the usual copy shortcut (Ctrl+C) and from a right-click menu. The copied text should give the name and version, the Qt version, the operating system, and the display platform with its scale. Copying must leave the window open, and clicks, Escape, Return and Enter must keep working as they do.

The about window exists to tell the user which version is running, yet that answer can only be read off the screen. The comment at the head says that the labels are child widgets over a painted background, and that eventFilter turns a left press and release into Label2_Click or Picture1_Click, both of which close the window. A user who tries to drag across the version to select it therefore gets either nothing or a closed window. The need is a deliberate way to take the text along.

The keyboard gives no help either. keyPressEvent goes straight into a switch on event->key(), and the keys that it names first are Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. When the user presses Ctrl+C, the key is Qt::Key_C, which is none of those three, so the clipboard keeps whatever it held before. After the change the same key press puts four lines of text on the clipboard and returns before the switch is reached.

The first line should come from D::kLabel1Text, because that is the text the window displays, and a second copy of it would drift. It cannot go out as it stands, though. The design header fills it with 21 blanks after the name to force a line break, and it puts an ideographic space before "ver.". QString::simplified() reduces each run of whitespace to one plain blank, and it counts U+3000 as whitespace. The pasted line then reads as name, credit and version with single blanks between them.

The version alone rarely settles a question about a desktop program, so three more facts are worth a line each. The Qt version matters because the library is probably linked dynamically, in which case the version at run time can differ from the one at build time. With 6.4.2 on both sides the line is "Qt 6.4.2". With 6.6.1 at run time and 6.4.2 at build time it is "Qt 6.6.1（ビルド時 6.4.2）". Showing the second number only when it differs keeps the common case short.

The operating system line uses QSysInfo::prettyProductName() and the CPU architecture. The display line uses QGuiApplication::platformName() and the window's devicePixelRatioF(). I include the last two because this program cares about both: the windows are designed in twips, and scalingSlack in the widgets code exists because rounding appears at any scale other than 1. For an X11 session at one and a half times the size, the line is "画面: xcb（倍率 1.5）".

What I leave out is deliberate as well. QSysInfo can also give the name of the machine, and that would be easy to add, but text of this kind tends to be pasted into public places. The host name would say something about the user and nothing about the program. A comment above the function should state this, so that nobody adds it later as an apparent improvement.

For the shortcut I prefer event->matches(QKeySequence::Copy) to a comparison with Qt::Key_C and a modifier. The standard key covers every binding that the platform treats as copy, such as Ctrl+Insert on many desktops, and it does not fire on a plain C. The check belongs before the switch, since a standard key is a combination and not a single key code that a case label could hold. Escape, Return and Enter do not match it, so they reach the switch as before.

A shortcut that is mentioned nowhere is hard to discover, so a right-click menu should offer the same action and show the key beside it. The tests already expect that a right click leaves the window open, and a menu fits that expectation. The right button is also free for this purpose, because the comment at the head ties closing to a left press and release.

The menu request could be handled in eventFilter, but that would miss the keyboard's Menu key. Neither control is likely to hold the focus, so that request goes to the window itself. A context menu event that a child ignores travels up to its parent, so Qt::CustomContextMenu on the window catches both routes in one place. It also needs no further override in the class, which means that the class declaration stays as it is.

The menu should open with popup() and not with exec(). An exec() would run a nested event loop inside the handler, and about::close() could be called from elsewhere during that loop. With popup() the handler returns at once. The menu is a child of the window, so it cannot outlive it, and Qt::WA_DeleteOnClose frees it after each use, so repeated right clicks do not pile up menus. The triggered connection takes the window as its context object and therefore ends with the window.

Dismissing the menu needs some care. Qt can replay the press that closes a popup to the widget underneath. Here that widget would probably be one of the two controls that eventFilter watches, so a click meant only to get rid of the menu would close the about window too. Setting Qt::WA_NoMouseReplay on the menu prevents the replay. The release that follows may still arrive, but it finds no press recorded in pressed_ and so does not count as a click.

There is one way in which pressed_ could still be stale. If the user holds the left button on the icon and then opens the menu with the right button, the menu takes the mouse, and the left release may never come back to eventFilter. A later lone release on the same control would then look like a completed click. Clearing pressed_ at the moment the menu is requested removes that case, and it costs nothing when no press is pending.

Copying replaces what is on the clipboard, which in this program may be a Pass that the user has just copied. I accept that, because the user asks for the copy explicitly, as with any other copy. If some other part of the program watches the clipboard or clears it after a while, it still has to be checked that it treats this text as foreign content. The window gives no notice after copying, since a message box would be heavier than the action.

A test should send the copy key to an open window. It should then check that the clipboard has four lines, that the first equals the label text after simplified(), that the second contains qVersion(), and that about::isVisible() is still true. A second test should send a context menu event to the icon box, find the menu by its object name, trigger its action and expect the same text. A third should press Ctrl+C and then Escape, and expect the window to be closed.

@@ -3,7 +3,8 @@
  * held in current(): open() raises it or creates it, and closeEvent clears the pointer at once,
  * before Qt deletes the widget. The labels and the icon box are child widgets over the painted
  * background; eventFilter watches two of them and turns a left press and release into Label2_Click
- * or Picture1_Click, both of which close the window.
+ * or Picture1_Click, both of which close the window. The copy key and the context menu put the
+ * version details on the clipboard as plain text and leave the window open.
  */
 #include "about/ver.h"
 
@@ -13,14 +14,21 @@
 #include "widgets/twips.h"
 #include "widgets/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -37,6 +45,39 @@
 {
     static QPointer<ver> window;
     return window;
+}
+
+// The Qt the program runs on and, where that is another, the one it was built with.
+QString qtVersionLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1（ビルド時 %2）").arg(running, built);
+}
+
+// What a description of a problem needs to say of the program and the system under it, one fact
+// to a line. The machine's name is left out on purpose: the text may be pasted in public.
+QString versionDetails(const QWidget* window)
+{
+    // The label's text is spaced for its place in the window; simplified() makes one plain blank
+    // of each run of blanks and of the ideographic space.
+    const QString program = D::kLabel1Text.simplified();
+    const QString system =
+        QStringLiteral("OS: %1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The scale is that of the screen the window is on.
+    const QString display =
+        QStringLiteral("画面: %1（倍率 %2）")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF()));
+    const QStringList lines{program, qtVersionLine(), system, display};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const QWidget* window)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(window));
 }
 
 // The icon box: the icon at its top left, over the system's window colour,
@@ -53,6 +94,27 @@
         programIcon().paint(&painter, QRect(0, 0, 32, 32));
     }
 };
+
+// Opens the context menu at a point of the window. popup() returns at once, so no event loop runs
+// inside the handler; the menu frees itself when it closes.
+void showCopyMenu(QWidget* window, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this the press that dismisses the menu could be sent on to the control below it,
+    // and close the window as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* copy = menu->addAction(QStringLiteral("バージョン情報をコピー(&C)"));
+    // Only to show the key beside the text: keyPressEvent is what answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { copyVersionDetails(window); });
+
+    menu->popup(window->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -88,6 +150,16 @@
     Label2_->setAccessibleName(D::kLabel2Name);
     Label2_->setAccessibleDescription(D::kLabel2Description);
     Picture1_->setAccessibleName(D::kPicture1Name);
+
+    // The controls ignore context menu events, so the right button's come up to the window, where
+    // the Menu key's arrive as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The open menu takes the mouse, so the release of a left button still down may never
+        // reach eventFilter; forget the press, or a later release would pass for a click.
+        pressed_ = nullptr;
+        showCopyMenu(this, at);
+    });
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
@@ -144,6 +216,11 @@
 
 void ver::keyPressEvent(QKeyEvent* event)
 {
+    // A standard key is a combination that differs by platform, so no case below could hold it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(this);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Return:
